When storing a by-group result fails on the writer thread, the recorded error names the method but not the cohort being written. In a run with many by-groups, a disk or format error therefore cannot be tied to a record. The call path of such an error should name the cohort, whatever type of exception the store throws. The message text must stay as it is.

The writer loop calls m_pSteps->Store(*pRecord) for cohort i, and its catch handler hands the exception to currentFailure with the method name "ResultWriterThread()" and a fallback text. The index i is in scope at that point, but it is never used for the error. currentFailure has no parameter for it either: a BmException gets a call path line from sMethod and kClass, a standard exception goes through fromStd with the method, and anything else becomes a BmException holding only sUnknown and kClass. The person reading the error learns that a write failed, but not which record was being written.

BmException already has a place for this. AddCallpath takes an optional third argument, a detail that it puts in parentheses after the method and class. I prefer that to extending the message, because the message is what users see and what other code may compare, while the call path exists for locating a failure. I also prefer it to a separate handler in the writer loop, which would repeat the three-way sorting of exceptions that currentFailure already does. So currentFailure gets an optional last parameter, sDetail, with a null default, and calls that do not pass it get the same results as today.

The three kinds of exception need slightly different treatment. For a BmException, the detail simply goes into the existing AddCallpath call. The constructor that wraps a standard exception accepts a method but no detail, so when a detail is given I pass a null method, which that constructor allows, and add the full line afterwards. Otherwise the method would appear twice. An unknown exception gets no line for the method today. With a detail it has to get one, or the cohort would be lost in the case where the text says least. A caller that sets bCallpath to false wants no line for a BmException, and the detail does not change that.

Suppose Store throws a BmException with the message "disk full" while i is 7. Today the handler adds a line with "ResultWriterThread()" and the class. With the change the same line ends in "(cohort 7)", and the message is still "disk full". If Store throws the integer 42 while i is 0, the recorded error today has the text "Unknown failure while writing a by-group result." and no line from the writer. Afterwards it has the same text plus a writer line ending in "(cohort 0)". The number is the zero-based loop index, which is also the number used in the record's key.

A test should make Store fail at a chosen index with a BmException, a std::runtime_error and a non-standard type, then check that the call path contains "cohort" with that index and that the message is unchanged. For the std::runtime_error it should also check that "ResultWriterThread()" occurs only once. The existing test that searches the call path for "Execute()" should be unaffected, since it looks for a substring and the detail only adds text.

@@ -19,18 +19,27 @@
 
 // The exception being handled, as the run records it: a BmException with this
 // method on its call path (bCallpath), a standard exception with its text, or
-// anything else as sUnknown. Call it only from inside a catch handler.
-BmException currentFailure(const char* sMethod, const char* sUnknown, bool bCallpath = true)
+// anything else as sUnknown. sDetail, when given, says what the method was
+// working on: it follows the method on the call path, and a failure recorded as
+// sUnknown then gets that line too. Call it only from inside a catch handler.
+BmException currentFailure(const char* sMethod, const char* sUnknown, bool bCallpath = true,
+                           const char* sDetail = nullptr)
 {
     try {
         throw;
     } catch (BmException& e) {
-        if (bCallpath) e.AddCallpath(sMethod, kClass);
+        if (bCallpath) e.AddCallpath(sMethod, kClass, sDetail);
         return e;
     } catch (const std::exception& e) {
-        return fromStd(e, sMethod);
-    } catch (...) {
-        return unknownFailure(sUnknown);
+        if (sDetail == nullptr) return fromStd(e, sMethod);
+        // The wrapping constructor takes no detail, so the whole line is added here.
+        BmException failure = fromStd(e, nullptr);
+        failure.AddCallpath(sMethod, kClass, sDetail);
+        return failure;
+    } catch (...) {
+        BmException failure = unknownFailure(sUnknown);
+        if (sDetail != nullptr) failure.AddCallpath(sMethod, kClass, sDetail);
+        return failure;
     }
 }
 
@@ -183,7 +192,10 @@
         try {
             m_pSteps->Store(*pRecord);
         } catch (...) {
-            SetRunError(currentFailure("ResultWriterThread()", "Unknown failure while writing a by-group result."));
+            // The failure itself seldom tells which record was being written.
+            const std::string sCohort = BmFormatText("cohort %d", static_cast<int>(i));
+            SetRunError(currentFailure("ResultWriterThread()", "Unknown failure while writing a by-group result.",
+                                       true, sCohort.c_str()));
             return;
         }
         m_lStored.fetch_add(1);
